When the music list is malformed, the log does not say what is actually in the wrong place: each rejected entry gets the same "has no trackName" text, whatever its fault. The warnings and the error should state the specific problem so authors can fix their JSON.

An entry in a music list can be rejected for four different reasons: it is not an object, it lacks `trackName`, its `trackName` is not a string, or the string is empty. The present condition joins all four with `||` and logs one text, so the cause is lost before the message is built. For `"menu": [7, {"trackName": 5}, {"trackName": ""}]`, indices 0, 1 and 2 all report "has no trackName; left out", which is misleading for the last two, where the key is plainly there. The neighbouring messages have a similar gap: "is not an array" and "not an object" say what was expected but not what was found.

`engine::codec` already has the pieces for this. `ReadField` returns either the string or an error that tells a missing member from one of the wrong type, and `JsonTypeName` names a type for a message. I prefer them to splitting the condition into separate branches, each with its own warning, because a single `Result` keeps one warning and one `continue`. The one case I handle before calling `ReadField` is an entry that is not an object. Its error for that case starts with the member's name and then says an object was expected, which reads as if `trackName` itself should be an object.

With the same input, index 0 gives "the entry is not an object, found number", index 1 gives `member "trackName": expected a string, found number`, and index 2 gives "the name is empty", each in parentheses after "has no trackName". A `"menu"` holding a string now ends in "is not an array (found string)", and a document whose root is an array is reported as "not an object (found array)". I keep the existing wording and add the detail in parentheses, since logs are probably searched by those fixed phrases.

Which entries are accepted does not change: a non-empty string is still pushed to `out`, extra members are still ignored, and a bad entry still does not stop the loop. A parse failure still logs `parsed.Error()`. A test should load a list mixing the four faults with one good entry, check that only the good one survives, and look for each reason in `RecentText`. It should also cover a list and a root of the wrong type.

@@ -35,17 +35,22 @@
   if (!doc.contains(key)) return;
   const engine::codec::Json& list = doc[key];
   if (!list.is_array()) {
-    engine::Log::Warn("Music list '{}': \"{}\" is not an array", file, key);
+    engine::Log::Warn("Music list '{}': \"{}\" is not an array (found {})", file, key,
+                      engine::codec::JsonTypeName(list));
     return;
   }
   for (size_t i = 0; i < list.size(); ++i) {
     const engine::codec::Json& e = list[i];
-    if (!e.is_object() || !e.contains("trackName") || !e["trackName"].is_string() ||
-        e["trackName"].get<std::string>().empty()) {
-      engine::Log::Warn("Music list '{}': \"{}\"[{}] has no trackName; left out", file, key, i);
+    // ReadField's own message for a non-object reads as if trackName had to be the object.
+    engine::codec::Result<std::string> name =
+        e.is_object() ? engine::codec::ReadField<std::string>(e, "trackName")
+                      : engine::codec::Fail("the entry is not an object, found " + engine::codec::JsonTypeName(e));
+    if (name && name.Value().empty()) name = engine::codec::Fail("the name is empty");
+    if (!name) {
+      engine::Log::Warn("Music list '{}': \"{}\"[{}] has no trackName ({}); left out", file, key, i, name.Error());
       continue;
     }
-    out.push_back(MusicTrack{e["trackName"].get<std::string>()});
+    out.push_back(MusicTrack{std::move(name).Value()});
   }
 }
 
@@ -61,7 +66,8 @@
   auto parsed = engine::codec::ParseJson(text.Value());
   if (!parsed || !parsed.Value().is_object()) {
     engine::Log::Error("The music list '{}' is damaged: {}", file.string(),
-                       parsed ? std::string("not an object") : parsed.Error());
+                       parsed ? "not an object (found " + engine::codec::JsonTypeName(parsed.Value()) + ")"
+                              : parsed.Error());
     return lists;
   }
   ReadList(parsed.Value(), "menu", file.string(), lists.menu);
